Host calls from a thread that native code attached to the Java VM cannot reach the app's own classes. On such a thread JNI searches only with the system class loader, which on Android does not know the app. The lookup therefore reports "no such method" for a class that exists, and the call is silently skipped.

Once the library has been loaded on a thread whose context class loader knows the app, a lookup on an attached thread should find the app's classes too. Class paths that JNI itself resolves, and names that do not exist, should give the results they give today.

The class search in `findStaticMethod` is a single `env->FindClass(method.classPath.c_str())`. If that call throws or returns null, the function returns `std::nullopt`, and by the contract of `HostCalls` the caller then skips the call. Nothing else is tried, so the quality of the whole lookup depends on which class loader `FindClass` happens to use.

JNI chooses that loader from the Java code that called into native code. When a Java method of the app is on the stack, the app's loader is used and its classes are found. A thread attached from native code has no such Java caller, so `FindClass` falls back to the system class loader, which on Android does not contain the app's classes. The comment above `ThreadAttachment` says that a thread the VM did not start may call Java only once attached, so this file clearly means to support such threads. For the app's classes, attaching alone is not enough.

Take the lookup of "org/example/Activity", "closeApp" and "()V" on an attached thread of an Android app. Today `FindClass` throws, `threw` clears the exception and returns true, and the result is `std::nullopt`, exactly as if the class did not exist. Because the exception is cleared on purpose, the failure leaves no trace: the app simply does not close.

The remedy is to keep a loader that knows the app and to ask it when JNI's own search fails. The question is where that loader comes from. I could take it from the first class that a lookup finds on a Java thread, but then an attached thread would depend on some earlier lookup having happened elsewhere. That first class could also be a platform class, whose loader is no help with the app's classes.

`setLoadedJavaVm` is a better moment. `JNI_OnLoad` calls it, so it runs before the native code has any use for the VM, and on the thread that loads the library. That is normally a Java thread of the app, whose context class loader is the app's. `Thread.currentThread().getContextClassLoader()` yields it without any class name of the app, which matters because this file knows none.

I keep the loader as a global reference, since a local one is valid only on its own thread and only until control returns to Java. The method id of `ClassLoader.loadClass` is kept beside it in `gAppClasses`. Resolving that id once is safe, because `ClassLoader` is a core class that is never unloaded. Both live in a file-local variable next to `gLoadedVm`, so the public header needs no change.

The order of the two searches matters. `FindClass` stays first, so a path that JNI resolves for the current thread gives the same class as before and never touches the kept loader. Only after an exception does the new `findClass` go on to `loadClass`. I do not restrict this second step to threads that `tAttachment` attached, because a thread attached by another library has the same problem. On an ordinary Java thread the extra step only costs a second search for a class that is probably missing anyway.

`loadClass` wants a binary name, so "org/example/Activity" has to become "org.example.Activity". With the loader in place, the lookup above then goes as follows: `FindClass` throws and is cleared, the converted name goes to `loadClass`, and the returned class reference continues into `GetStaticMethodID`. The method is found, and the caller can make its call.

The conversion opens a small trap. A caller that passes "org.example.Activity" gets `std::nullopt` today, because that is not a JNI class path, but a class loader would accept it. Without a check, a wrong path would work or fail depending on whether a loader had been kept. So a path that contains a dot stops after `FindClass`, and the result for it remains null.

`loadClass` does not initialise the class it returns. That fits what follows, since the comment in `findStaticMethod` already notes that finding a static method initialises the class and may throw, and the check after `GetStaticMethodID` handles it. A class whose initialiser throws therefore still counts as "no such method", even if `FindClass` fails on it first and the kept loader then hands it over.

Local references need care, because the header promises that a complete call leaves the thread as it was, and the game's thread never returns to Java to have them freed. Reading the context loader creates several references and has several early exits, so I use a small scoped `LocalRef` rather than repeating `DeleteLocalRef` on each path. It also deletes the name string in `findClass`. The class reference itself is returned to `findStaticMethod`, which owns it as it does now. Each JNI call that may throw is followed by `threw`, so no exception is pending when the next one runs.

`setLoadedJavaVm` must also cope with less helpful conditions. A null VM is still stored, and nothing else happens. If `GetEnv` does not return `JNI_OK`, or the thread has no context loader, `gAppClasses` stays empty and lookups end after `FindClass`, as they do today. A later call with a VM keeps a loader that is already there, so the global reference is neither leaked nor replaced while another thread may be using it. `loadedJavaVm()` should keep returning whatever VM was handed over, which an existing test compares with the app's VM.

A test on a desktop VM should use a class that only a separate class loader can see, because the system loader there already covers the class path. That loader has to be the context loader when `setLoadedJavaVm` first runs in the process. A lookup from a plain `std::thread` should then succeed, while a missing class and the dotted spelling should both give `std::nullopt`. Repeating the lookup and release many times with JNI checking enabled would also show whether a local reference is left behind.

@@ -1,5 +1,6 @@
 #include "engine/platform/jni/jni_host_calls.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -7,6 +8,16 @@
 namespace {
 
 JavaVM* gLoadedVm = nullptr;
+
+// Finds the app's classes where FindClass cannot: on an attached thread no Java code of the app
+// is calling, so JNI searches the system class loader only. Empty until setLoadedJavaVm has run
+// on a thread with a context class loader; then kept as long as the library is loaded.
+struct AppClassLoader {
+  jobject loader = nullptr;  // A global reference, valid on every thread.
+  jmethodID loadClass = nullptr;
+};
+
+AppClassLoader gAppClasses;
 
 // A thread the VM did not start may call Java only once attached, and must detach before it
 // ends, or the VM keeps a Java thread for it that nothing can end.
@@ -32,12 +43,67 @@
 
 thread_local ThreadAttachment tAttachment;
 
+// A local reference that is deleted at the end of its scope; the game's thread never returns
+// to Java, which would free it.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv& env, Ref ref) : env_(env), ref_(ref) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) env_.DeleteLocalRef(ref_);
+  }
+
+  Ref get() const { return ref_; }
+
+ private:
+  JNIEnv& env_;
+  Ref ref_;
+};
+
 // True when the last JNI call threw. The exception is cleared: the game reports no failure,
 // and JNI allows almost no call while one is pending.
 bool threw(JNIEnv& env) {
   if (!env.ExceptionCheck()) return false;
   env.ExceptionClear();
   return true;
+}
+
+// The context class loader of this thread; empty when it has none.
+AppClassLoader contextClassLoader(JNIEnv& env) {
+  const LocalRef<jclass> threadClass(env, env.FindClass("java/lang/Thread"));
+  if (threw(env)) return {};
+  const jmethodID currentThread =
+      env.GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (threw(env)) return {};
+  const jmethodID getLoader = env.GetMethodID(threadClass.get(), "getContextClassLoader",
+                                              "()Ljava/lang/ClassLoader;");
+  if (threw(env)) return {};
+  const LocalRef<jobject> thread(env, env.CallStaticObjectMethod(threadClass.get(), currentThread));
+  if (threw(env)) return {};
+  const LocalRef<jobject> loader(env, env.CallObjectMethod(thread.get(), getLoader));
+  if (threw(env) || loader.get() == nullptr) return {};
+  const LocalRef<jclass> loaderClass(env, env.FindClass("java/lang/ClassLoader"));
+  if (threw(env)) return {};
+  const jmethodID loadClass =
+      env.GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (threw(env)) return {};
+  return {env.NewGlobalRef(loader.get()), loadClass};
+}
+
+// A local reference to the class, or null: JNI's own search first, then the app's class loader.
+jclass findClass(JNIEnv& env, const std::string& classPath) {
+  jclass classRef = env.FindClass(classPath.c_str());
+  if (!threw(env)) return classRef;
+  // A path with dots is not a JNI class path, though a class loader would accept it.
+  if (gAppClasses.loader == nullptr || classPath.find('.') != std::string::npos) return nullptr;
+  std::string className = classPath;
+  std::replace(className.begin(), className.end(), '/', '.');
+  const LocalRef<jstring> name(env, env.NewStringUTF(className.c_str()));
+  if (threw(env)) return nullptr;
+  jobject loaded = env.CallObjectMethod(gAppClasses.loader, gAppClasses.loadClass, name.get());
+  return threw(env) ? nullptr : static_cast<jclass>(loaded);
 }
 
 }  // namespace
@@ -60,8 +126,8 @@
   if (env == nullptr) return std::nullopt;
   // JNI takes NUL-terminated strings, which a string_view need not be.
   StaticMethod method{std::string(classPath), std::string(name), std::string(signature), 0};
-  jclass classRef = env->FindClass(method.classPath.c_str());
-  if (threw(*env) || classRef == nullptr) return std::nullopt;
+  jclass classRef = findClass(*env, method.classPath);
+  if (classRef == nullptr) return std::nullopt;
   // Finding a static method initialises its class, which may throw as well.
   jmethodID methodId =
       env->GetStaticMethodID(classRef, method.name.c_str(), method.signature.c_str());
@@ -115,7 +181,15 @@
   return lookup;
 }
 
-void setLoadedJavaVm(JavaVM* vm) { gLoadedVm = vm; }
+void setLoadedJavaVm(JavaVM* vm) {
+  gLoadedVm = vm;
+  if (vm == nullptr || gAppClasses.loader != nullptr) return;
+  // The thread that loads the library normally runs the app's Java code, so its context class
+  // loader knows the app's classes.
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+  gAppClasses = contextClassLoader(*env);
+}
 
 JavaVM* loadedJavaVm() { return gLoadedVm; }
 
